Building a large full-text index analyses the batch on several threads, but `finish` then counts and fills the postings in two passes over every token on the calling thread. On a big corpus this leaves the other cores idle.

`finish` should share that posting work among hardware threads when there are enough tokens to pay for it, and stay on the calling thread otherwise. It takes no thread limit, so it may start threads even after `add_documents` was called with `max_threads` 1; they must be joined before it returns. The index must stay identical to the byte.

`finish` builds the postings in two passes. Pass 1 walks every token of every document and counts in how many documents each term occurs. Pass 2 walks the same tokens again and writes `posting_docs` and `posting_freqs`. Both passes run on the thread that calls `finish`, however many tokens there are, while `add_documents` already spreads the analysis of a large batch over up to `kMaxThreads` threads. The corpus index builder calls `add_documents` with the default thread count and then `finish`, so it goes straight from a parallel phase into this serial one.

The passes look serial because of the shared state they carry. `last_doc` tells whether a term has already been seen in the current document, and `cursor` holds the next free posting of each term. The `last_doc` test only compares against the current document, so any range of whole documents can use its own table. The cursor is the real dependency: a range in the middle of the corpus must know how many postings the earlier documents contribute to each term.

That number is available once pass 1 counts separately for each range. I split the documents into consecutive parts, and each part counts its own document frequencies. For each term, I then hand out posting slots to the parts in part order. Part 0 gets the first slots of the term, part 1 gets the slots right after them, and so on. Each part's count array becomes its cursor array for pass 2, so no extra table is needed for that step.

This keeps the result identical to the byte. Parts cover ascending document ranges, and within a part the documents are still visited in ascending order, so the postings of a term come out in ascending document order. `term_score` depends on that order for its binary search. `posting_starts[t]` is the sum of all counts of the earlier terms, which is what the present prefix sum computes. How the work is split therefore has no influence on the arrays.

A small example shows this. Take four documents with the term numbers 0 1 0, then 1, then 0 2, then 2 2, so the lengths are 3, 1, 2 and 2. The present lines count two documents for each term and give `posting_starts` {0, 2, 4, 6}, `posting_docs` {0, 2, 0, 1, 2, 3} and `posting_freqs` {2, 1, 1, 1, 1, 2}.

With two parts, the target is 4 tokens per part, and the running total reaches 4 after document 1. The cut therefore falls before document 2, and part 1 starts at token 4. Part 0 counts {1, 2, 0} and part 1 counts {1, 0, 2}. The cursors become {0, 2, 4} for part 0 and {1, 4, 4} for part 1. Part 0 writes slots 0, 2 and 3, part 1 writes slots 1, 4 and 5, and all three arrays equal the ones above. In practice eight tokens stay in a single part, which goes through the same code on the calling thread.

Pass 2 needs no locks or atomics. A part writes only the slots it counted in pass 1, and those ranges are disjoint. The branch for a repeated term increments the slot just before the cursor. It is taken only when the same part has already written that document's posting, so it never touches a neighbour's slot. The tokens and the document lengths are only read while the threads run.

The number of parts needs two limits. Starting a thread is wasteful for little work, so I require 256 * 1024 tokens per part. Each part also allocates and clears tables with one entry per distinct term, and the loop that hands out slots visits every term once per part. If nearly every token is a new term, these tables would cost more than the passes gain. I therefore also require at least as many tokens per part as there are distinct terms. With 1,048,576 tokens and 50,000 terms, a machine with four or more hardware threads uses four parts. With 600,000 terms the division gives 1, and everything stays on the calling thread.

The same rule bounds the memory. With more than one part, the parts times the terms cannot exceed the token count. The counts and the `last_doc` tables together therefore take at most 8 bytes per token, and each part frees its `last_doc` at the end of a pass. With one part, the passes need the same two tables per term as today.

An alternative would be to build postings per run inside `add_documents` and merge them afterwards. I decide against it because documents can also arrive one at a time or in several batches, and `finish` is the one place that has all of them in a single token array. Splitting the terms between threads instead of the documents would also be correct, but then every thread would still have to read all the tokens.

Starting threads safely is delicate, and `add_documents` already does it with care. It stores exceptions so that none escapes a thread function, joins every worker before rethrowing, and analyses on the calling thread whatever could not get a thread. `finish` needs this twice, so I move it into one helper, `run_parts`, which both functions use. Part 0 runs on the calling thread, which matches run 0 being analysed straight into `main_`, and the thread name stays as it is.

One detail of the failure path differs. Today an exception from run 0 is rethrown before the runs without a thread are analysed, whereas the helper finishes those parts first. The caller still receives the exception of run 0 in preference to any other, because errors are rethrown in part order. In `finish`, an allocation failure on a worker reaches the caller as an exception, just as one on the calling thread does today.

The edge cases follow from the split. An empty builder gets one part, the loops do nothing, and `posting_starts` holds the single entry 0. A document with no surviving tokens has length 0 and simply advances `d`. One very long document can satisfy several cuts at once, which leaves some parts empty, and these count nothing and write nothing. Parts that no cut reaches begin at `num_docs`, so their token position is never used. The early size check still keeps every offset within 32 bits, because there are never more postings than tokens.

Callers see no different result, but `finish` may now start threads, and it has no parameter to limit them. A test should pin down the equality on a corpus of at least 524,288 tokens with a small vocabulary, since smaller inputs never leave the calling thread. It should compare `posting_starts`, `posting_docs` and `posting_freqs` with a simple reference computed in the test, and include empty documents, repeated terms and one document much longer than the rest. The test needs a machine with at least two hardware threads to exercise the split, and on a single core it still checks the arrays.

@@ -2,7 +2,8 @@
  * Builds BM25 indexes from text and scores queries against them. DocumentRun::add turns each
  * document into term numbers (by first appearance) and a length. add_documents may split a batch
  * into consecutive runs, analyse them on worker threads and merge them back through append_run.
- * finish then counts and fills per-term postings into a BuiltStorage that the Index shares.
+ * finish then counts and fills per-term postings, on several threads when there are many tokens,
+ * into a BuiltStorage that the Index shares.
  * Per-document norms are computed once, so add_scores and term_score work out each posting's
  * contribution with the same single-precision expression.
  */
@@ -166,6 +167,18 @@
 // Below this much text per thread, starting a thread costs more than it saves.
 constexpr size_t kMinBytesPerThread = 192 * 1024;
 constexpr unsigned kMaxThreads = 8;
+// The same limit for finish, whose work per token is far smaller than the analyzer's.
+constexpr size_t kMinTokensPerThread = 256 * 1024;
+
+// Threads worth using on this machine, the calling one included: 1 to kMaxThreads.
+size_t hardware_threads() { return std::clamp(std::thread::hardware_concurrency(), 1u, kMaxThreads); }
+
+// The number of parts finish splits the documents into. Every part keeps tables with one entry
+// per distinct term, so a part must also have at least as many tokens as there are terms.
+// Example: 1048576 tokens give 4 parts with 50000 terms but only 1 with 600000.
+size_t posting_parts(size_t tokens, size_t num_terms) {
+  return std::clamp<size_t>(tokens / std::max(kMinTokensPerThread, num_terms), 1, hardware_threads());
+}
 
 // Adds texts[i], first asking for the start of a text a few places ahead: texts lie
 // scattered over memory, and each one's first bytes would otherwise be a wait.
@@ -176,6 +189,41 @@
   run.add(texts[i]);
 }
 
+// Calls fn(0), ..., fn(parts - 1) once each and returns when all are done: part 0 on this thread,
+// every other part on a thread of its own. The exception of the lowest-numbered failing part is
+// rethrown here, after all threads are joined.
+template <class Fn>
+void run_parts(size_t parts, const Fn& fn) {
+  std::vector<std::exception_ptr> errors(parts);
+  // Exceptions are stored, since one escaping a thread function would terminate the process.
+  auto guarded = [&](size_t part) {
+    try {
+      fn(part);
+    } catch (...) {
+      errors[part] = std::current_exception();
+    }
+  };
+  std::vector<std::thread> workers;
+  workers.reserve(parts - 1);
+  for (size_t part = 1; part < parts; ++part) {
+    try {
+      workers.emplace_back([&guarded, part] {
+        pthread_setname_np(pthread_self(), "tavik-fts-index");
+        guarded(part);
+      });
+    } catch (...) {
+      break;  // no more threads to be had: the rest run on this thread below
+    }
+  }
+  guarded(0);
+  // Joining before any rethrow matters: destroying a joinable std::thread terminates the process.
+  for (auto& w : workers) w.join();
+  for (size_t part = workers.size() + 1; part < parts; ++part) guarded(part);
+  for (const auto& e : errors) {
+    if (e) std::rethrow_exception(e);
+  }
+}
+
 }  // namespace
 
 IndexBuilder::IndexBuilder(Analyzer analyzer) : main_(std::move(analyzer)) {}
@@ -194,8 +242,7 @@
   if (threads == 0) {
     // Example: 1 MiB of text on 16 hardware threads: clamped to 8, and 1048576 / 196608 = 5, so 5
     // threads; under 192 KiB the result is 0 and everything stays on this thread.
-    threads = std::min<size_t>(std::clamp(std::thread::hardware_concurrency(), 1u, kMaxThreads),
-                               bytes / kMinBytesPerThread);
+    threads = std::min(hardware_threads(), bytes / kMinBytesPerThread);
   }
   threads = std::min(threads, texts.size());
   if (threads <= 1) {
@@ -223,48 +270,19 @@
   // Each run gets its own Analyzer copy, since one Analyzer must not be used by two threads at
   // once.
   for (size_t r = 1; r < threads; ++r) runs.emplace_back(main_.analyzer);
-  std::vector<std::exception_ptr> errors(threads - 1);
-  // Worker r analyses run r + 1 into runs[r]; its exception is stored, since one escaping a thread
-  // function would terminate the process.
-  auto analyze_run = [&](size_t r) {
-    try {
-      size_t run_bytes = 0;
-      for (size_t i = cut[r + 1]; i < cut[r + 2]; ++i) run_bytes += texts[i].size();
-      runs[r].doc_lengths.reserve(cut[r + 2] - cut[r + 1]);
-      runs[r].doc_terms.reserve(run_bytes / 6 + 16);
-      for (size_t i = cut[r + 1]; i < cut[r + 2]; ++i) add_prefetching(runs[r], texts, i, cut[r + 2]);
-    } catch (...) {
-      errors[r] = std::current_exception();
-    }
-  };
-  std::vector<std::thread> workers;
-  workers.reserve(threads - 1);
-  for (size_t r = 0; r + 1 < threads; ++r) {
-    try {
-      workers.emplace_back([&analyze_run, r] {
-        pthread_setname_np(pthread_self(), "tavik-fts-index");
-        analyze_run(r);
-      });
-    } catch (...) {
-      break;  // no more threads to be had: the rest run on this thread below
-    }
-  }
-  // Every started worker is joined before anything leaves this function, failures included.
-  std::exception_ptr main_error;
-  try {
-    for (size_t i = cut[0]; i < cut[1]; ++i) add_prefetching(main_, texts, i, cut[1]);
-  } catch (...) {
-    main_error = std::current_exception();
-  }
-  // Joining before any rethrow matters: destroying a joinable std::thread terminates the process.
-  for (auto& w : workers) w.join();
-  if (main_error) std::rethrow_exception(main_error);
-  // Runs whose thread could not be started are analysed here, still into their own DocumentRun, so
-  // the merge below is unchanged.
-  for (size_t r = workers.size(); r + 1 < threads; ++r) analyze_run(r);
-  for (const auto& e : errors) {
-    if (e) std::rethrow_exception(e);
-  }
+  // Part 0 stays on this thread and fills main_; part r > 0 analyses run r into runs[r - 1].
+  run_parts(threads, [&](size_t r) {
+    if (r == 0) {
+      for (size_t i = cut[0]; i < cut[1]; ++i) add_prefetching(main_, texts, i, cut[1]);
+      return;
+    }
+    index_detail::DocumentRun& run = runs[r - 1];
+    size_t run_bytes = 0;
+    for (size_t i = cut[r]; i < cut[r + 1]; ++i) run_bytes += texts[i].size();
+    run.doc_lengths.reserve(cut[r + 1] - cut[r]);
+    run.doc_terms.reserve(run_bytes / 6 + 16);
+    for (size_t i = cut[r]; i < cut[r + 1]; ++i) add_prefetching(run, texts, i, cut[r + 1]);
+  });
   // Appending in run order after run 0 gives the document numbers and term numbering of one
   // sequential pass.
   for (const auto& run : runs) append_run(run);
@@ -303,36 +321,67 @@
   const uint32_t num_terms = main_.terms.size();
   const auto num_docs = static_cast<uint32_t>(main_.doc_lengths.size());
 
-  // Pass 1: document frequency of every term (a term counts once per document).
-  std::vector<uint32_t> last_doc(num_terms, kNoTerm);
-  s->posting_starts.assign(static_cast<size_t>(num_terms) + 1, 0);
+  // Part p is documents [cut[p], cut[p + 1]), whose tokens begin at first_token[p]; parts have
+  // about equal numbers of tokens. One long document can leave some parts empty.
+  const size_t tokens = main_.doc_terms.size();
+  const size_t parts = posting_parts(tokens, num_terms);
+  std::vector<uint32_t> cut(parts + 1, num_docs);
+  std::vector<size_t> first_token(parts, 0);
+  cut[0] = 0;
   {
-    size_t pos = 0;
-    for (uint32_t d = 0; d < num_docs; ++d) {
+    size_t acc = 0, next = 1;
+    for (uint32_t d = 0; d < num_docs && next < parts; ++d) {
+      acc += main_.doc_lengths[d];
+      for (; next < parts && acc >= tokens / parts * next; ++next) {
+        cut[next] = d + 1;
+        first_token[next] = acc;
+      }
+    }
+  }
+
+  // Pass 1: per part, document frequency of every term (a term counts once per document).
+  std::vector<std::vector<uint32_t>> cursors(parts);
+  run_parts(parts, [&](size_t part) {
+    std::vector<uint32_t> last_doc(num_terms, kNoTerm);
+    std::vector<uint32_t> counts(num_terms, 0);
+    size_t pos = first_token[part];
+    for (uint32_t d = cut[part]; d < cut[part + 1]; ++d) {
       for (const size_t stop = pos + main_.doc_lengths[d]; pos < stop; ++pos) {
         const uint32_t t = main_.doc_terms[pos];
         if (last_doc[t] != d) {
           last_doc[t] = d;
-          // Counted in slot t + 1 so that the prefix sum below turns counts into start offsets.
-          ++s->posting_starts[t + 1];
+          ++counts[t];
         }
       }
     }
-  }
-  // Example: counts 2, 1, 3 for terms 0, 1, 2 give starts {0, 2, 3, 6}.
-  for (uint32_t t = 0; t < num_terms; ++t) s->posting_starts[t + 1] += s->posting_starts[t];
-  const uint32_t num_postings = s->posting_starts[num_terms];
+    cursors[part] = std::move(counts);
+  });
+  // Each term's postings are shared out to the parts in part order, which turns every count into
+  // the part's first posting of that term. Example: counts {2, 1} in part 0 and {1, 3} in part 1
+  // give starts {0, 3, 7} and cursors {0, 3} and {2, 4}.
+  s->posting_starts.resize(static_cast<size_t>(num_terms) + 1);
+  uint32_t num_postings = 0;
+  for (uint32_t t = 0; t < num_terms; ++t) {
+    s->posting_starts[t] = num_postings;
+    for (std::vector<uint32_t>& cursor : cursors) {
+      const uint32_t count = cursor[t];
+      cursor[t] = num_postings;
+      num_postings += count;
+    }
+  }
+  s->posting_starts[num_terms] = num_postings;
 
   // Pass 2: postings, in document order per term, with frequencies.
   s->posting_docs.resize(num_postings);
   s->posting_freqs.resize(num_postings);
-  // Next free posting of each term, beginning at its start; last_doc is reset so pass 2 again sees
-  // each document's first occurrence.
-  std::vector<uint32_t> cursor(s->posting_starts.begin(), s->posting_starts.end() - 1);
-  std::fill(last_doc.begin(), last_doc.end(), kNoTerm);
-  {
-    size_t pos = 0;
-    for (uint32_t d = 0; d < num_docs; ++d) {
+  // A part writes only the postings it counted in pass 1, so the threads never share a slot.
+  run_parts(parts, [&](size_t part) {
+    // Next free posting of each term for this part; a fresh last_doc makes pass 2 again see each
+    // document's first occurrence.
+    std::vector<uint32_t>& cursor = cursors[part];
+    std::vector<uint32_t> last_doc(num_terms, kNoTerm);
+    size_t pos = first_token[part];
+    for (uint32_t d = cut[part]; d < cut[part + 1]; ++d) {
       for (const size_t stop = pos + main_.doc_lengths[d]; pos < stop; ++pos) {
         const uint32_t t = main_.doc_terms[pos];
         if (last_doc[t] != d) {
@@ -347,7 +396,7 @@
         }
       }
     }
-  }
+  });
 
   IndexArrays a;
   a.num_docs = num_docs;
